The kill drill interrupts the syncing process exactly once and then lets the restart finish. A machine that loses its power at each start, or a supervisor that ends the show over and over, is not covered: what one killed run leaves behind is never the starting point of another killed run. I want the drill to also cover several kills in a row at the same request, with the cache and the settings checked after each kill, and an undisturbed run at the end that completes the sync. The single-kill case must keep all of its checks.

RestartAfterAKillCompletesTheSync is one straight sequence today. It sets a delay fault on the request named by the test parameter, notes the settings keys, starts a child, and expects that child to end with CrashExit. It then checks the cache and the settings, clears the fault and runs a second child, which must bring the cache to m_changed. The process is therefore interrupted once, and the next run is always undisturbed.

That leaves a real situation untested. The killed run starts from the good cache and the untouched settings that the fixture prepares. The restart starts from whatever the kill left, but nothing kills the restart. A defect that needs two interrupted runs to show up, such as state in the settings that piles up with each start, would pass this drill unnoticed.

The number of kills should mean something, and the sync's own constants offer a good value. portalsync::kMaxHeldBackRuns is 3: a record whose photos are not all in is held back for fewer than 3 runs in a row and is then written without them. A killed run has not failed to get a photo; it simply never got an answer. If killed runs were ever counted as runs without the photo, that many kills in a row is where a changed vehicle could lose its main photo. Using the constant keeps the drill at that boundary if the limit is ever changed.

I repeat the kill at the same request instead of moving on to a later one each time. Killing at different requests in turn would make the test depend on the order in which the sync asks for things, and it would fail if an earlier run had already fetched a later item. With the same request, that problem does not arise. The killed child never received the answer, and the existing drill already shows that a restart after one kill reaches the complete cache, so the next child has to ask for it again.

The sequence splits naturally at the blank line before the fault is cleared. The first half becomes KillAtTheHeldRequest, which starts a child, kills it and checks what is left. The second half becomes ExpectRestartCompletes, which clears the fault and checks the final run. Both are members of ProcessKillDrill, because the first relies on GetParam and no other drill needs them. The alternative, a loop inside the existing test, would mix the two cases, and a failure would no longer say whether one kill is enough to cause it.

The settings keys need some care. If each round took its own list, a key lost in the first round would be missing from the second round's list, and that round would not notice the loss. The helper therefore receives the keys as a parameter, and the new test takes them once, before the first kill. The single-kill test passes SettingsKeys() directly, so its list still dates from before its child starts.

The request log matters as well, since it is how the test learns that a child has reached its request. A matching line left over from an earlier round could make the test kill the next child before it has asked for anything, and the round would then prove very little. The helper therefore calls TakeRequests() just before StartChild(), which discards everything logged up to that point. In the single-kill case this can only make the drill stricter.

Take the case AtAPhotoOfANewRecord. Under the present lines, one child is killed while the photo's answer is held back, and the second child completes the sync. The new test kills three children at that same photo, and after each one it expects a cache that passes ExpectLastGoodCache and settings that pass ExpectSettingsWhole. Only the fourth child runs with the fault cleared. It must exit with 0, leave no difference to m_changed and print one line per slide.

The helpers use ASSERT macros, and a fatal failure inside a member function only returns from that function. Without further care, the loop would go on to the next kill after a child that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the straight sequence does today. A SCOPED_TRACE with the number of the kill tells which round failed, which the shared line numbers alone would not.

The existing test keeps its name and all of its checks, and it still runs for every parameter of the suite. The new test is a TEST_P on the same fixture, so it runs for the same parameters without a change to the instantiation. The price is three killed children and one complete run more per parameter, which I accept for a drill. The comment at the top of the file describes the kill as a single event, so it has to mention the repeated case too.

@@ -1,7 +1,7 @@
 // The machine fails the show's process: the disk is full, the cache folders may not be
-// written, or the process is killed in the middle of a sync and started again. The process
-// is zelvora-render --sync, which syncs as the show does at its start and then loads and
-// lists the catalogue.
+// written, or the process is killed in the middle of a sync and started again, also several
+// times in a row. The process is zelvora-render --sync, which syncs as the show does at its
+// start and then loads and lists the catalogue.
 
 #include "DrillFixture.h"
 #include "settings/Profile.h"
@@ -205,7 +205,14 @@
                                       "AtAPhotoOfANewRecord", "AtTheNewVehicleList",
                                       "AtTheNewMainPhotoOfANewVehicle"};
 
-class ProcessKillDrill : public ProcessDrill, public ::testing::WithParamInterface<const char*> {};
+class ProcessKillDrill : public ProcessDrill, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts a child, kills it while the portal holds back the answer to the drill's request,
+    // and checks what it left: a whole cache, and every one of these settings.
+    void KillAtTheHeldRequest(const QStringList& settings);
+    // A child that nothing disturbs ends where a sync without any fault ends.
+    void ExpectRestartCompletes();
+};
 
 class CacheLeftoverDrill : public CDrillFixture {};
 
@@ -266,10 +273,11 @@
     EXPECT_EQ(CacheDifferences(files, m_changed), "");
 }
 
-TEST_P(ProcessKillDrill, RestartAfterAKillCompletesTheSync) {
+void ProcessKillDrill::KillAtTheHeldRequest(const QStringList& settings) {
     const QString pattern = QString::fromLatin1(GetParam());
     SetFault(pattern + QStringLiteral("=delay:%1").arg(kHeldAnswerMs));
-    const QStringList settings = SettingsKeys();
+    // Only this child's requests tell how far it came.
+    TakeRequests();
     const auto child = StartChild();
     ASSERT_TRUE(child->waitForStarted(kChildWaitMs));
     QElapsedTimer waited;
@@ -287,13 +295,32 @@
 
     ExpectLastGoodCache(pattern);
     ExpectSettingsWhole(settings);
-
+}
+
+void ProcessKillDrill::ExpectRestartCompletes() {
     SetFault({});
     const ChildResult restart = RunChild();
     ASSERT_EQ(restart.nExit, 0) << restart.errors.toStdString();
     EXPECT_EQ(CacheDifferences(Snapshot(), m_changed), "");
     EXPECT_EQ(Lines(Slides()), Lines(m_changedSlides));
     EXPECT_EQ(restart.output.count('\n'), m_changedSlides.size()) << "one JSON line per slide";
+}
+
+TEST_P(ProcessKillDrill, RestartAfterAKillCompletesTheSync) {
+    ASSERT_NO_FATAL_FAILURE(KillAtTheHeldRequest(SettingsKeys()));
+    ExpectRestartCompletes();
+}
+
+// Killed at the same request at every start, for as many runs as a record may be held back for
+// its photos: a killed run is no run without the photo, and nothing it leaves adds up.
+TEST_P(ProcessKillDrill, RestartAfterKillsInARowCompletesTheSync) {
+    // Taken once: a setting lost at one kill is still missed at the next.
+    const QStringList settings = SettingsKeys();
+    for (int nKill = 1; nKill <= portalsync::kMaxHeldBackRuns; ++nKill) {
+        SCOPED_TRACE("kill " + std::to_string(nKill));
+        ASSERT_NO_FATAL_FAILURE(KillAtTheHeldRequest(settings));
+    }
+    ExpectRestartCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, ProcessKillDrill,
